Some checks on refused runs of qrn4 would pass even if the run misbehaved. When the raw data file is a pipe, a directory or a device, nothing checks that the scratch directory is left as it was, and the directory and device cases ignore the exit code. The exit code is also ignored for an unwritable membership path and for the second unused-name warning. The before-and-after comparison reads through links, so a link replaced by a copy goes unnoticed. Please close these gaps, and also cover data file links that lead to a pipe or a directory.

These tests exist to show that a careless run does no damage, so a refused run should always be checked for three things: the exit code, the exact output and the state of the directory. `expect_untouched` does all three. The runs that do not go through it are checked by hand, and there some of the three are missing.

The clearest case is the test for raw data files that are not regular files. The pipe run checks `exit_code` and `output`. The `folder.dat` and `zero.dat` runs check only `output`. None of the three looks at the directory afterwards, so a run that printed the right message and still left a stray file behind would pass.

The cause lies in `contents()`. It calls `dir.read(name)` for the names that `dir.files()` returns, whatever those names stand for. On a pipe whose writer never writes, such a read would wait for ever. On a link to `/dev/zero` it would never reach an end. Whether `files()` passes such names on is for the harness to say, but either answer is bad here: the read hangs, or the entry silently drops out of the comparison. `expect_untouched` also has no way to pass limits, and the pipe and `/dev/zero` runs need `wall_seconds`.

Following links has a second cost. Suppose the directory holds `d.dat` and a symbolic link `groups` that leads to it. Today `contents()` would record the bytes of `d.dat` under both names. If a run removed the link and put a regular file with the same bytes in its place, the two maps would be equal and the check would pass. With the link recorded as `(link to d.dat)`, the second map holds the bytes of a file instead, and the comparison fails as it should.

So I make `contents()` describe each entry without following it. It walks the directory with `fs::directory_iterator` and asks `is_symlink()` first. That order matters, because `is_regular_file()` follows links, and on a link that leads to itself it would report an error. A regular file still gives its bytes through `dir.read`. A directory gives `(directory)`, a named pipe gives `(named pipe)`, and anything else gives `(other)`. Only regular files are opened, so taking the picture can neither wait nor run on without end.

I keep the map from name to string instead of storing a file type beside the bytes. A regular file whose bytes happen to be `(link to d.dat)` would be mistaken for a link, but no sensible run writes that text into that place. In return a failed comparison prints something a reader understands at once. The walk does not descend into subdirectories. It notices a directory that appears or vanishes, but not a file made inside one, and that is enough for a data file name that turns out to be a directory.

The second part is the checking itself. The two runs with a membership file that cannot be opened end with a line that starts with `Matrix:`, without the fatal banner, so `expect_untouched` cannot take them: it always puts `fatal` and `INITIALIZATION: ` in front of its message. I therefore move the three checks into `expect_ends_untouched`, which takes the whole expected output, and let `expect_untouched` build its text and call it. The alternative is to add the missing `EXPECT_EQ` lines by hand at each run, but that repetition is how they came to be missing.

For the membership runs this closes two small gaps. The run with `-Ono/such/groups` never has its exit code checked today, although the run before it, which ends with the same kind of message, is expected to return 1. If the second run returned 0 and printed the right line, the present lines would accept it, and the new ones reject it. The directory is also compared after each of the two runs now, so a failure points at the run that caused it. Because the helper is shared, I add a `SCOPED_TRACE` with the arguments, so a failure inside it names the run.

Both helpers take limits before the environment, which is the order that `run` and `run_qrn4` already use. Until now the third parameter of `expect_untouched` was the environment, so I have to check that no call relies on that position. A braced list of strings does not convert to `qrn4_limits`, so a forgotten call would fail to compile instead of changing its meaning.

With that in place, the pipe, directory and device cases become plain calls. For `zero.dat` the present lines compare the output and nothing else. The new call also expects exit code 1, and expects the directory to hold the same entries, with `zero.dat` still recorded as `(link to /dev/zero)`. The pipe's writer has to stay open until the pipe cases are done, so `close(writer)` comes after them. The helper uses only `EXPECT` checks, so a failure there does not skip the close.

I add two neighbouring cases: a link `pipe.dat` to the pipe and a link `shelf.dat` to the directory. The `/dev/zero` case already shows that a link is judged by what it leads to, and the direct cases show that pipes and directories are refused. The program should therefore probably give the same message with the name as typed, in capitals: `PIPE.DAT` and `SHELF.DAT`. The pipe link gets the same 30-second limit, so a program that opened it would be killed instead of hanging the test.

One run is left that is meant to succeed. The second warning about an unused name checks only `errors`, so a run that printed the warning and then failed would pass. It reads the same `d.dat` with the same `-C` as the run before it, which is expected to return 0, so I expect 0 there too. In the test for irregular files, `result` now first appears at the `link.uev` run, so it is declared there, and the checks after it stay as they are.

@@ -41,25 +41,50 @@
         return run_qrn4(dir, arguments, limits, environment);
     }
 
-    // The files of the directory and their bytes.
+    // The entries of the directory and what they are: the bytes of a
+    // regular file, the target of a link (which is not followed), the kind
+    // of anything else.  Only regular files are opened: reading a pipe
+    // could wait for ever, and a link to /dev/zero has no end.
     std::map<std::string, std::string> contents() const
     {
-        std::map<std::string, std::string> bytes;
-        for (const std::string& name : dir.files())
-            bytes[name] = dir.read(name);
-        return bytes;
-    }
-
-    // The run ends with `message` before it writes anything: every file
-    // keeps its bytes, and no file is made.
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                entries[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else if (entry.is_regular_file())
+                entries[name] = dir.read(name);
+            else if (entry.is_directory())
+                entries[name] = "(directory)";
+            else
+                entries[name] = entry.is_fifo() ? "(named pipe)" : "(other)";
+        }
+        return entries;
+    }
+
+    // The run ends with exit code 1 and just `output` before it writes
+    // anything: every entry of the directory stays what it was, and none
+    // is made.
+    void expect_ends_untouched(const std::vector<std::string>& arguments,
+                               const std::string& output, const qrn4_limits& limits = {},
+                               const std::vector<std::string>& environment = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = contents();
+        const qrn4_result result = run(arguments, limits, environment);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The same for a run that ends with the fatal error `message` while it
+    // checks its files.
     void expect_untouched(const std::vector<std::string>& arguments, const std::string& message,
+                          const qrn4_limits& limits = {},
                           const std::vector<std::string>& environment = {})
     {
-        const std::map<std::string, std::string> before = contents();
-        const qrn4_result result = run(arguments, {}, environment);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, fatal + "INITIALIZATION: " + message + "\n");
-        EXPECT_EQ(contents(), before);
+        expect_ends_untouched(arguments, fatal + "INITIALIZATION: " + message + "\n", limits,
+                              environment);
     }
 
     // The run ends before it writes anything, naming the file it would
@@ -123,19 +148,17 @@
               "Warning: \"3\" is not used: the data file is the last name given, d.dat\n");
     EXPECT_NE(result.output.find("Max # Factors          # of variables\n"), std::string::npos);
     result = run({"e.dat", "d", "-C"});
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.errors,
               "Warning: \"e.dat\" is not used: the data file is the last name given, d.dat\n");
 
     // A membership file that cannot be written ends the run before any
     // work: a blank after -O leaves no name.
     dir.write("q.dat", example("judges.dat"));
-    const std::map<std::string, std::string> before = contents();
-    result = run({"-A", "-O", "groups.dat", "q.dat"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, "Matrix: CANNOT OPEN OUTPUT MATRIX FILE \n");
-    result = run({"q.dat", "-A", "-Ono/such/groups"});
-    EXPECT_EQ(result.output, "Matrix: CANNOT OPEN OUTPUT MATRIX FILE NO/SUCH/GROUPS\n");
-    EXPECT_EQ(contents(), before);
+    expect_ends_untouched({"-A", "-O", "groups.dat", "q.dat"},
+                          "Matrix: CANNOT OPEN OUTPUT MATRIX FILE \n");
+    expect_ends_untouched({"q.dat", "-A", "-Ono/such/groups"},
+                          "Matrix: CANNOT OPEN OUTPUT MATRIX FILE NO/SUCH/GROUPS\n");
 }
 
 TEST_F(CarelessInput, ALinkToAFileStillToBeWrittenIsThatFile)
@@ -251,19 +274,20 @@
     ASSERT_EQ(mkfifo((dir.path() / "p.dat").c_str(), 0644), 0);
     const int writer = open((dir.path() / "p.dat").c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    qrn4_result result = run({"p.dat", "-Q"}, {.wall_seconds = 30});
+    const std::string not_regular = "RAW DATA FILE IS NOT A REGULAR FILE ";
+    expect_untouched({"p.dat", "-Q"}, not_regular + "P.DAT", {.wall_seconds = 30});
+    fs::create_symlink("p.dat", dir.path() / "pipe.dat");
+    expect_untouched({"pipe.dat", "-Q"}, not_regular + "PIPE.DAT", {.wall_seconds = 30});
     close(writer);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, fatal + "INITIALIZATION: RAW DATA FILE IS NOT A REGULAR FILE P.DAT\n");
-
+
+    // A directory and a device, and a link to the directory: a link is
+    // judged by what it leads to.
     fs::create_directory(dir.path() / "folder.dat");
-    result = run({"folder.dat"});
-    EXPECT_EQ(result.output,
-              fatal + "INITIALIZATION: RAW DATA FILE IS NOT A REGULAR FILE FOLDER.DAT\n");
+    expect_untouched({"folder.dat"}, not_regular + "FOLDER.DAT");
+    fs::create_directory_symlink("folder.dat", dir.path() / "shelf.dat");
+    expect_untouched({"shelf.dat"}, not_regular + "SHELF.DAT");
     fs::create_symlink("/dev/zero", dir.path() / "zero.dat");
-    result = run({"zero.dat"}, {.wall_seconds = 30});
-    EXPECT_EQ(result.output,
-              fatal + "INITIALIZATION: RAW DATA FILE IS NOT A REGULAR FILE ZERO.DAT\n");
+    expect_untouched({"zero.dat"}, not_regular + "ZERO.DAT", {.wall_seconds = 30});
 
     // A link to a regular file is read as the file.
     dir.write("attitude.dat", example("attitude.dat"));
@@ -274,7 +298,7 @@
     // reads back make it wait.
     fs::remove(dir.path() / "link.uev");
     ASSERT_EQ(mkfifo((dir.path() / "link.uev").c_str(), 0644), 0);
-    result = run({"link.dat"}, {.wall_seconds = 30});
+    const qrn4_result result = run({"link.dat"}, {.wall_seconds = 30});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.output.ends_with("Matrix: CANNOT OPEN OUTPUT MATRIX FILE LINK.UEV\n"))
         << result.output;
